The shading tests say little about mirrors that have something to reflect. A reflected object is checked against a black mirror at a single baseMix, the two-mirror scene states no reflection sample counts of its own, and the empty-space cases use one baseMix. A renderer that summed its hits instead of averaging them, or ignored the second level's sample count, could pass. Please cover coloured mirrors with an object in view, baseMix at 0 and 1, several samples at each level, a slightly glossy mirror, and the random draws that second-level samples cost. Existing expectations must still hold.

The reflection cases are strongest where there is nothing to reflect. The empty-space table varies gloss and the number of samples, but every row is shaded with a baseMix of 0.25, because that value is written into the mirrorMaterial call and again into the expected colour. When an object is in view, the black mirror test expects 0.7 times the sphere's colour. With a black surface, the terms that carry the surface's own colour vanish from that result.

The two-mirror fixture has a different weakness. Its SetUp assigns shadowSamples = 1 but neither reflectionSamples nor secondaryReflectionSamples, so the expected single draw rests on the header defaults. Those defaults are probably 1 for both counts, since a gloss of 1 draws nothing and the one draw is explained by one shadow ray. Still, a fixture that counts draws should state the numbers that the count depends on.

What matters is which mistakes could get past these checks. If the renderer added up the contributions of several hits and forgot to divide, a scene with one reflection sample would give the right colour anyway. The empty-space rows with 3 samples do exercise averaging, but only for rays that miss. A miss and a hit probably take different branches in the sampling loop, so the averaging of hits deserves its own check.

The existing expectations already contain the whole formula. The empty-space comment gives baseMix c + (1 - baseMix) 0.5 c, and the second-level test adds what the ray brings back to half of the surface's colour. Putting the two together, a mirror shows baseMix times its colour, plus (1 - baseMix) times the sum of half its colour and whatever is seen. I want that in one small helper, mirrorColour, next to expectColour, so that the tables state only the surface, the mix and the colour seen.

I consider reusing the renderer's own reflection function to compute the expectation, since ShadingContext offers it publicly. That would only compare the code with itself, and a missing division would appear on both sides. An independent formula in the test is better, and it is short enough to check by eye. The black mirror test stays exactly as it is, with its literal 0.7, as an anchor that does not depend on the helper.

For the empty-space table I add a baseMix column. The three present rows keep 0.25, so their expectations are numerically what they are now: for the surface (0.4, 0.6, 0.8) the result is 0.625 times the surface, which is (0.25, 0.375, 0.5). Two further rows take the ends of the range. A baseMix of 0 gives half the surface, (0.2, 0.3, 0.4), and a baseMix of 1 gives the surface itself. Both rows use a gloss of 1, which needs no draw, so they make no claim about whether a fully mixed glossy mirror still samples.

A table with a sphere in view comes next. Take the surface (0.2, 0.4, 0.2), a baseMix of 0.25, four samples and a sphere of colour (0.5, 0.25, 0.75). Each sample brings (0.6, 0.45, 0.85), three quarters of that is (0.45, 0.3375, 0.6375), and a quarter of the surface adds (0.05, 0.1, 0.05). The expected colour is therefore (0.5, 0.4375, 0.6875). A renderer that summed the four samples without dividing would give 1.85 in the red channel instead of 0.5, while the present black mirror test might not notice.

I keep all the expected colours in that table below 1. Nothing here suggests that shade clamps its result, but a test about mixing should not depend on that question either way. The sample counts are 1 and 4, because dividing by 4 is exact in binary floating point. The remaining rounding comes from a few additions and multiplications, which EXPECT_FLOAT_EQ should absorb with its tolerance of four units in the last place.

I do not check the number of draws in the sphere table. The sphere has the default material, whose gloss is 0 and whose reflect is 0. The renderer probably skips the second level for such a surface, but the colour does not prove it, since any second-level result would be multiplied by 0. Asserting zero draws would pin down something that I would first have to check in the renderer, and it is not what this table is for.

Glossy mirrors need one case with a hit as well. Here the direction depends on which jitter direction is drawn, so a small sphere would make the test sensitive to the exact deflection. A ceiling that spans 20 units in x and z at a height of 3 avoids this, because at a gloss of 0.95 the deflection should be small and any of the jittered rays should still end on it. With no lights and an ambient of 1, the colour of the ceiling does not vary with the hit position, so the expectation is the same formula with the ceiling's colour as the thing seen.

In the two-mirror fixture I set both sample counts to 1 beside shadowSamples. The existing tests keep their expectations, and the single draw then follows from numbers that stand in SetUp. A further test gives the floor a baseMix of 0.25 by changing its material after SetUp. What its ray brings back is still 0.5 B plus the target's colour, so the red channel should be 0.25 times 0.2 plus 0.75 times 0.1, which is 0.125, and the blue channel should be 0.75.

The last test varies both counts. Because the mirrors have a gloss of 1, all samples follow the same path, so the averaged colour must stay 0.5 A + 0.5 B + the target's colour for any pair of counts. The draws, however, must grow. Every first-level hit on B starts its own second-level samples, and each second-level hit on the target takes one shadow ray with one draw. Two samples followed by four must therefore cost 8 draws, while one and one still cost 1. The rows (4, 1) and (1, 4) both cost 4 draws, and together they show that neither count is ignored.

Checking colour and draws together is deliberate. The colour alone would pass if the second-level count were ignored, because identical samples average to the same value. The draws alone would pass if the samples were added up without a division. No renderer code or header has to change for any of this, and the checks rely only on builders and fields that the tests can already use.

@@ -24,6 +24,12 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
 }
 
+// What a mirror shows: baseMix of its own colour and, for the rest, half its colour plus `seen`,
+// the average of what its reflection rays find.
+vec3 mirrorColour(vec3 surface, float baseMix, vec3 seen) {
+    return baseMix * surface + (1.0f - baseMix) * (0.5f * surface + seen);
+}
+
 }  // namespace
 
 TEST(Shade, NeitherDiffuseNorReflectiveIsBlack) {
@@ -44,12 +50,15 @@
         const char* name;
         float gloss;
         int32_t samples;
+        float baseMix;
         int draws;
     };
     const Case cases[] = {
-        {"gloss 1 follows the mirror ray without a draw", 1.0f, 3, 0},
-        {"gloss 0.95 draws one jitter index per sample", 0.95f, 3, 3},
-        {"gloss 0 draws too", 0.0f, 2, 2},
+        {"gloss 1 follows the mirror ray without a draw", 1.0f, 3, 0.25f, 0},
+        {"gloss 0.95 draws one jitter index per sample", 0.95f, 3, 0.25f, 3},
+        {"gloss 0 draws too", 0.0f, 2, 0.25f, 2},
+        {"baseMix 0 leaves half the surface's colour", 1.0f, 1, 0.0f, 0},
+        {"baseMix 1 leaves all of it", 1.0f, 1, 1.0f, 0},
     };
     for (const Case& c : cases) {
         Scene scene = unlitScene();
@@ -57,9 +66,10 @@
         Random random;
         const ShadingContext context{&scene, &random};
         const vec3 surface(0.4f, 0.6f, 0.8f);
-        const vec3 colour = context.shade(downwards, hitAt(vec3(0.0f), up, mirrorMaterial(surface, c.gloss, 0.25f)));
+        const vec3 colour =
+            context.shade(downwards, hitAt(vec3(0.0f), up, mirrorMaterial(surface, c.gloss, c.baseMix)));
         // baseMix c + (1 - baseMix) 0.5 c
-        expectColour(colour, 0.25f * surface + 0.75f * (0.5f * surface), c.name);
+        expectColour(colour, mirrorColour(surface, c.baseMix, vec3(0.0f)), c.name);
         EXPECT_EQ(drawsBetween(Random{}, random), c.draws) << c.name;
     }
 }
@@ -73,6 +83,53 @@
     const ShadingContext context{&scene, &random};
     const vec3 colour = context.shade(downwards, hitAt(vec3(0.0f), up, mirrorMaterial(vec3(0.0f), 1.0f, 0.3f)));
     expectColour(colour, 0.7f * sphereColour, "black mirror");
+}
+
+// Every sample follows the mirror ray to the sphere; their average does not depend on how many
+// there are.
+TEST(Shade, MirrorMixesItsColourWithWhatItReflects) {
+    struct Case {
+        const char* name;
+        vec3 surface;
+        float baseMix;
+        int32_t samples;
+    };
+    const vec3 surface(0.2f, 0.4f, 0.2f);
+    const Case cases[] = {
+        {"black, four samples", vec3(0.0f), 0.25f, 4},
+        {"coloured, baseMix 0, one sample", surface, 0.0f, 1},
+        {"coloured, baseMix 0.25, one sample", surface, 0.25f, 1},
+        {"coloured, baseMix 0.25, four samples", surface, 0.25f, 4},
+        {"baseMix 1 hides the sphere", surface, 1.0f, 4},
+    };
+    const vec3 sphereColour(0.5f, 0.25f, 0.75f);
+    for (const Case& c : cases) {
+        Scene scene = unlitScene();
+        scene.header.reflectionSamples = c.samples;
+        scene.objects.push_back(sphereObject(vec3(0.0f, 3.0f, 0.0f), 1.0f, coloured(sphereColour)));
+        buildFlatHierarchy(scene);
+        Random random;
+        const ShadingContext context{&scene, &random};
+        const Material mirror = mirrorMaterial(c.surface, 1.0f, c.baseMix);
+        const vec3 colour = context.shade(downwards, hitAt(vec3(0.0f), up, mirror));
+        expectColour(colour, mirrorColour(c.surface, c.baseMix, sphereColour), c.name);
+    }
+}
+
+// The ceiling is wide enough to catch the reflection ray whichever jitter direction is drawn.
+TEST(Shade, GlossyMirrorUnderACeiling) {
+    Scene scene = unlitScene();
+    scene.header.reflectionSamples = 4;
+    const vec3 ceilingColour(0.25f, 0.5f, 0.125f);
+    scene.objects.push_back(planeObject(vec3(0.0f, 3.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f),
+                                        vec3(-10.0f, 2.99f, -10.0f), vec3(10.0f, 3.01f, 10.0f),
+                                        coloured(ceilingColour)));
+    buildFlatHierarchy(scene);
+    Random random;
+    const ShadingContext context{&scene, &random};
+    const vec3 surface(0.2f, 0.4f, 0.2f);
+    const vec3 colour = context.shade(downwards, hitAt(vec3(0.0f), up, mirrorMaterial(surface, 0.95f, 0.25f)));
+    expectColour(colour, mirrorColour(surface, 0.25f, ceilingColour), "glossy mirror");
 }
 
 TEST(Shade, CheckerFactor) {
@@ -108,6 +165,8 @@
     void SetUp() override {
         scene = unlitScene();
         scene.header.shadowSamples = 1;
+        scene.header.reflectionSamples = 1;
+        scene.header.secondaryReflectionSamples = 1;
         scene.lights.push_back(Light{vec3(0.0f, 8.0f, 0.0f), 50.0f, vec3(1.0f), 1.0f});
         scene.objects.push_back(planeObject(vec3(0.0f), up, vec3(-10.0f, -0.01f, -10.0f), vec3(10.0f, 0.01f, 10.0f),
                                             mirrorMaterial(colourA, 1.0f)));
@@ -137,6 +196,34 @@
     expectColour(shadeFloor(random), 0.5f * colourA + 0.5f * colourB + colourTarget, "second level");
 }
 
+TEST_F(SecondLevel, FloorMixesInItsOwnColour) {
+    scene.objects[0].material.baseMix = 0.25f;
+    Random random;
+    expectColour(shadeFloor(random), mirrorColour(colourA, 0.25f, 0.5f * colourB + colourTarget), "floor baseMix");
+}
+
+TEST_F(SecondLevel, AveragesTheSamplesOfBothLevels) {
+    struct Case {
+        const char* name;
+        int32_t samples;
+        int32_t secondarySamples;
+        int draws;  // one shadow ray for each second-level hit
+    };
+    const Case cases[] = {
+        {"1 x 1", 1, 1, 1},
+        {"4 x 1", 4, 1, 4},
+        {"1 x 4", 1, 4, 4},
+        {"2 x 4", 2, 4, 8},
+    };
+    for (const Case& c : cases) {
+        scene.header.reflectionSamples = c.samples;
+        scene.header.secondaryReflectionSamples = c.secondarySamples;
+        Random random;
+        expectColour(shadeFloor(random), 0.5f * colourA + 0.5f * colourB + colourTarget, c.name);
+        EXPECT_EQ(drawsBetween(Random{}, random), c.draws) << c.name;
+    }
+}
+
 TEST_F(SecondLevel, LightsEverySecondLevelHit) {
     // B (diffuse 0) gets no direct light at the first level; the target (diffuse 0 too) gets it
     // at the second level all the same, and its one shadow ray is the only draw.
